When the player is shut down while a video is still opening, the result of that open can arrive after the shutdown has already closed the video. The player then reports a closed video as open, announces it to the rest of the program and unlocks its controls. Once shut down, the player should stay shut down: no video counts as open, the buttons and the picture stay disabled, and a late open is reported as finished without success. Switching to another engine kind after shutdown should be refused instead of starting a change that cannot complete.

Shutdown runs on the window thread and blocks there until the worker has stopped. Job results, however, travel the other way, as calls queued on the controller. A result that the worker queues just before or during Shutdown therefore cannot run until Shutdown has returned. By then Shutdown has cleared loadedFn_ and disabled the buttons, and the video that the result describes has been closed.

onLoadDone does not take this into account. It compares the reported path with loadedFn_, and because Shutdown has just emptied loadedFn_, any real path looks like a newly opened video. The comment there says what follows from that: the seek, the slider reset and the loadedVideoChanged signal. endJob has the same blind spot. When the last job ends, it enables the surface and sets the buttons from videoOpen(), without asking whether the player has stopped.

Take TryLoadVideo("/videos/a.mp4", true) with the worker finishing the open successfully while Shutdown is being called. jobs_ is 1 and loadedFn_ is empty when the queued result runs. At present reopened is true, jobs_ drops to 0, the surface and the buttons are enabled, and videoOpen() returns true from then on. The remaining part of onLoadDone probably also calls Play on an engine whose video is closed. With the change, jobs_ still drops to 0, but loadedFn_ stays empty, the controls stay locked and loadFinished(false) is emitted.

I use stopping_ as the condition because it already means exactly this. It is set when Shutdown begins, and in practice no queued result can run on the window thread between that moment and the return of Shutdown, since the window thread is blocked. Checking thread_ for null would work as well, but stopping_ is the flag that the command guards already use. Discarding the queued calls altogether is the wrong tool, because it would also drop close notifications, which are still true after Shutdown.

I keep emitting loadFinished in the late case instead of returning silently. Its declaration says that ok tells whether the video is open now, so false is the truthful value here, and code waiting for an open to end still gets its signal. loadedVideoChanged is not emitted on this path, because the reported path must not reach followers such as the generation panel. endJob is still called so that jobs_ stays balanced.

The check in endJob is needed in addition to the one in onLoadDone, because other jobs end through endJob too. The frame grab in PlayerControls.cpp calls it, and so do the close and the engine switch. Shutdown itself only disables the buttons, so the picture stays clickable if the player was idle. I disable the surface there as well, which gives one final state whether or not a job was in flight. Both widgets belong to area_, so the existing check for a deleted area covers them.

SwitchEngine has a related fault. After Shutdown, asking for another kind still creates an engine and counts a job, but the worker that should finish the switch is gone. As an example, with FFmpeg in use and Vlc requested, jobs_ goes from 0 to 1 and, as far as I can tell, never comes back down, while the old engine waits to be released. Returning false before anything is created avoids that. A request for the kind already in use still returns true, because that check comes first. The return value of settingsCloseCheck probably does not depend on this, which is worth confirming.

A test should start an open, let the worker finish it without processing window events, call Shutdown and then process the events. It should expect videoOpen() to be false, the surface and the play button to be disabled, exactly one loadFinished carrying false, and no loadedVideoChanged with the path. A second case should shut down an idle player, request the other kind, and expect false, the same engine pointer and jobRunning() still false. Opens that complete before Shutdown take the same path as today, because stopping_ is false for them.

@@ -5,7 +5,8 @@
  * the WindowView and the OpenVideo. Jobs report back by queuing lambdas on the controller, which
  * lives on the window thread. beginJob and endJob count jobs in flight and lock the commands
  * meanwhile. runOnWindow lets a job wait for a window-thread step, and stopping_ ends such a wait
- * before Shutdown joins the thread.
+ * before Shutdown joins the thread. Results that a job queued before the thread ended reach the
+ * window thread after Shutdown; stopping_ then keeps them from opening or unlocking anything.
  */
 #include "frames/ui/PlayerController.h"
 
@@ -270,6 +271,9 @@
 bool PlayerController::SwitchEngine(EngineKind kind) {
     // Asking for the kind already in use does nothing and reports success.
     if (engine_ && engine_->Kind() == kind) return true;
+    // After Shutdown no worker is left to close the video and let go of the old engine, so the
+    // switch could never complete and its job would never end.
+    if (stopping_) return false;
     std::unique_ptr<VideoEngine> engine = Engines::Create(kind, true);
     if (!engine) return false;
     // The switch counts as a job, so the commands stay locked until the worker has closed the
@@ -412,7 +416,9 @@
     // then follow videoOpen(), so after a failed open or a close they stay disabled.
     if (jobs_ > 0) --jobs_;
     jobRunning_ = jobs_ > 0;
-    if (jobRunning_ || !area_) return;
+    // A job that reports back after Shutdown unlocks nothing: the controls stay as Shutdown left
+    // them.
+    if (jobRunning_ || stopping_ || !area_) return;
     area_->surface->setEnabled(true);
     area_->EnablePlayerButtons(videoOpen());
 }
@@ -491,6 +497,14 @@
 
 void PlayerController::onLoadDone(bool ok, const QString& loadedFn, const QString& memo,
                                   const QString& lengthText, bool playAfter) {
+    // This result was queued before the worker ended but runs after Shutdown, which has closed the
+    // video since. Its path must not become the open video again, so the open counts as failed:
+    // the job ends and whoever waits for loadFinished still hears of it.
+    if (stopping_) {
+        endJob();
+        emit loadFinished(false);
+        return;
+    }
     // reopened compares the path the worker reports with the previous one. Only then are the seek,
     // slider maximum and height reset and loadedVideoChanged emitted.
     const bool reopened = loadedFn_ != loadedFn;
@@ -667,6 +681,10 @@
     // Retiring engines are destroyed here; the worker has stopped and no longer holds them.
     retiring_.clear();
     loadedFn_.clear();
-    // With the worker gone, the player commands stay disabled.
-    if (area_) area_->EnablePlayerButtons(false);
-}
+    // With the worker gone, the player commands stay disabled. The picture is locked as well, since
+    // a click on it plays and pauses; endJob does not lift either lock once stopping_ is set.
+    if (area_) {
+        area_->EnablePlayerButtons(false);
+        area_->surface->setEnabled(false);
+    }
+}
